Some tests of the small kinematics functions are harder to read than they should be. RoundsHalvesAwayFromZero, MapsIntoOneTurn and QuadrantsAxesAndOrigin pack their cases into the loop header and repeat the type name for each one, so inputs and expected values are hard to pair up by eye. ReturnsTheCosineCandidateThatMatches writes each matching angle three times, where a slip would be easy to miss. Please make these cases readable as plain tables or lists, with each angle in the matching test stated once. Every value, expectation and tolerance must stay as it is, and a failure must still identify its case.

Three of these tests are table-driven, but the table sits inside the header of the range-based for. In RoundsHalvesAwayFromZero the header holds six cases over two lines, in MapsIntoOneTurn five cases over two lines, and in QuadrantsAxesAndOrigin eight cases over four lines. The expected value of one case runs straight into the input of the next, and the reader has to get past the whole list before reaching the loop body. These tables are worked out by hand, so being able to check them by eye is most of their value.

The repeated `Case` comes from the language. A range-based for over a braced list has to deduce a single element type, and an inner list such as `{2.5, 3}` has no type of its own to deduce from. Each element therefore has to be spelled `Case{2.5, 3}`. Declaring the list as an array of `const Case` gives the type once, and the rows can then be bare braces.

So I declare a local `cases` array in each of the three tests and loop over it. I put one case on each row, even where several would fit on a line, because the columns then line up as input and expected value. A new case also becomes a single new row that leaves its neighbours alone. The comments that explain the telling cases stay directly above the tables, which is where they are most useful.

I considered a parameterised gtest suite, which would give each case its own test. That needs a fixture and an instantiation for each function, and it would change the names under which the tests run. For a handful of pairs that is more scaffolding than table. A `std::vector<Case>` would also work, but nothing here grows or is passed on, so a plain array is enough and its length follows from its rows.

ReturnsTheCosineCandidateThatMatches has the same trouble in another form. Its three matching checks differ only in the angle, yet each one writes that angle in the cosine, in the sine and in the expected value. A sign lost in the sine or in the expected value would look like a failure of `angleFromCosSin` instead of a typing mistake. A loop over -2.0, 2.0 and 0.3 states each angle once and makes the property plain: the function gives back the angle whose cosine and sine it receives. The inconsistent pair 0.5 and 0.0 expects 0.0, which is a different property, so it keeps its own check.

Merging those three checks has one cost. Today a failure points to a separate source line for each angle, whereas in a loop all three share one line. I therefore stream the angle into the assertion, so the message still says which one failed. The three table loops already stream their inputs, and their bodies need no change.

Two examples show that the checks themselves stay the same. For the raw value -2.5, the present loop passes 2.5 times `kTwoPi` to `angleToEncoder` and expects -3; the row `{-2.5, -3}` leads to the same call and the same expectation. For the angle -2.0, the present line passes `std::cos(-2.0)` and `std::sin(-2.0)` with tolerance 0.001 and expects -2.0, and the loop does exactly that when `angle` is -2.0. The compiler may now evaluate the cosine at run time where it could fold a literal before. That can matter only in the last bit, and `EXPECT_DOUBLE_EQ` allows four units in the last place, so I expect no difference in the outcome.

What has to be pinned down is that no case gets lost on the way. The rows must number six, five and eight, in their present order, and the list of angles must hold three. The origin row `{0, 0, kPi / 2}` and the full-turn row `{ZVK::kTwoPi, 0.0}` deserve a second look, because they record conventions that a reader could easily take for mistakes. No new header is needed, since arrays are a plain language feature and `<vector>`, which the file already includes, brings in the `std::initializer_list` that a loop over a braced list of doubles relies on.

@@ -57,8 +57,15 @@
     };
     // -2.5 is the telling case: adding a half and rounding down would give -2. The values 2.49 and
     // -2.3 show that smaller fractions still go toward zero.
-    for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{-2.3, -2}, Case{-2.0, -2},
-                          Case{2.49, 2}, Case{-2.51, -3}}) {
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {-2.3, -2},
+        {-2.0, -2},
+        {2.49, 2},
+        {-2.51, -3},
+    };
+    for (const Case& c : cases) {
         // raw = -angle / 2pi with one count a cycle
         EXPECT_EQ(ZVK::angleToEncoder(-c.raw * ZVK::kTwoPi, p), c.expected) << c.raw;
     }
@@ -80,8 +87,14 @@
     };
     // The result starts at 0 and a full turn counts as 0 again. -4 pi - 1 needs three turns added,
     // giving 2 pi - 1.
-    for (const Case& c : {Case{0.0, 0.0}, Case{-0.5, ZVK::kTwoPi - 0.5}, Case{ZVK::kTwoPi, 0.0},
-                          Case{7.0, 7.0 - ZVK::kTwoPi}, Case{-4 * kPi - 1.0, ZVK::kTwoPi - 1.0}}) {
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-0.5, ZVK::kTwoPi - 0.5},
+        {ZVK::kTwoPi, 0.0},
+        {7.0, 7.0 - ZVK::kTwoPi},
+        {-4 * kPi - 1.0, ZVK::kTwoPi - 1.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(ZVK::normalizeAngle(c.v), c.expected, 1e-12) << c.v;
     }
 }
@@ -136,10 +149,17 @@
     };
     // Unlike atan2, the angle runs from 0 up to a full turn, so (0, -1) gives 3 pi / 2 and not -pi
     // / 2. The origin has no direction and is set to pi / 2, where atan2 gives 0.
-    for (const Case& c :
-         {Case{1, 0, 0.0}, Case{0, 1, kPi / 2}, Case{-1, 0, kPi}, Case{0, -1, 3 * kPi / 2},
-          Case{1, -1, 7 * kPi / 4}, Case{-1, -1, 5 * kPi / 4}, Case{-1, 1, 3 * kPi / 4},
-          Case{0, 0, kPi / 2}}) {
+    const Case cases[] = {
+        {1, 0, 0.0},
+        {0, 1, kPi / 2},
+        {-1, 0, kPi},
+        {0, -1, 3 * kPi / 2},
+        {1, -1, 7 * kPi / 4},
+        {-1, -1, 5 * kPi / 4},
+        {-1, 1, 3 * kPi / 4},
+        {0, 0, kPi / 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(ZVK::polarAngle(c.x, c.y), c.expected, 1e-15) << c.x << ", " << c.y;
     }
 }
@@ -147,9 +167,10 @@
 TEST(AngleFromCosSin, ReturnsTheCosineCandidateThatMatches) {
     // -2.0 and 2.0 have the same cosine, and the arc cosine gives 2.0 for both; the sine decides
     // the sign.
-    EXPECT_DOUBLE_EQ(ZVK::angleFromCosSin(std::cos(-2.0), std::sin(-2.0), 0.001), -2.0);
-    EXPECT_DOUBLE_EQ(ZVK::angleFromCosSin(std::cos(2.0), std::sin(2.0), 0.001), 2.0);
-    EXPECT_DOUBLE_EQ(ZVK::angleFromCosSin(std::cos(0.3), std::sin(0.3), 0.001), 0.3);
+    for (const double angle : {-2.0, 2.0, 0.3}) {
+        EXPECT_DOUBLE_EQ(ZVK::angleFromCosSin(std::cos(angle), std::sin(angle), 0.001), angle)
+            << angle;
+    }
     // Inconsistent cosine and sine: nothing matches.
     EXPECT_EQ(ZVK::angleFromCosSin(0.5, 0.0, 0.001), 0.0);
 }
